In the test build, an open dialog can only ever answer with one path, even when the page lets the user choose several files. Page code that handles a multiple selection therefore cannot be exercised. It should be possible to queue several paths as one open answer, written as a JSON array of strings; an empty array counts as a cancelled dialog. If more than one path is queued for a dialog that allows one, that dialog should fail with a text that states the number of paths. An ordinary path must still give a list of one, and save answers keep their present meaning.

The scripted open dialog builds its result from one queue entry. It reports the options, calls `next(open_answers_)`, and pushes the resulting string into `chosen` if there is one. The comment there says it plainly: a queued path gives a list of one, even if several files were allowed. So `options.multiple` appears in the reported JSON but has no influence on the answer, and no script can make the dialog return two files. A desktop dialog can do that whenever `multiple` is set, so the test build leaves a whole branch of page behaviour out of reach.

The limit comes from the type of a queue entry, which is an optional string. The obvious remedy would be another parameter or a second entry point that takes a vector, but that changes the class declaration and the code in the test main program that calls `queue` with a kind and an optional path. I want the existing call to carry the new answer, so the list has to be expressed in the string. Taking several consecutive entries for one multiple dialog is another idea, but it would break the rule that a dialog takes one entry, and a script could no longer say where one answer stops and the next begins.

A JSON array of strings is the format I choose. The dialogs already describe their options as JSON, and `webshell::Json` is at hand, so no new dependency is needed. A newline-separated list would be shorter to write, but a newline is legal in a Linux file name and would need an escaping rule of its own. JSON already has its own escaping, and an absolute path cannot be mistaken for it, because a slash never begins a JSON value.

Parsing must not throw on ordinary paths, since nearly every queued answer is one. I call `Json::parse` with exceptions turned off, which gives a discarded value for invalid text, and `is_array` is false for that value. The new `path_list` then returns nothing, and the whole text is used as one path. It also returns nothing when an entry is not a string, so `[1]` remains a literal name. I prefer this fallback to an error because a relative name such as `[draft].stl` is a legitimate answer that works at present.

Take the queued text `["/tmp/a.stl","/tmp/b.stl"]` and a dialog with `multiple` true. Under the present lines `chosen` has one element, namely that whole text with its brackets and quotes, which is no useful path. Under the new lines `done` receives two elements, `/tmp/a.stl` and `/tmp/b.stl`, in the order written. With the plain text `/tmp/a.stl`, both versions give a list holding just that path, because the parse fails and the text is taken as it is.

A mismatch between the answer and the dialog needs a decision. If the two-path text meets a dialog with `multiple` false, handing over both paths would imitate something a real dialog does not do, and keeping only the first would hide a mistake in the script. I therefore answer with `tessel::fail` and the text "open dialog: 2 paths are queued, but only one can be chosen". The callback's `Result` type already allows an error, so this needs no new channel. An array with a single path is fine for either kind of dialog.

The check belongs where the dialog is shown, not in `queue`. When the answer is queued, nobody knows yet whether the next open dialog will allow several files. Returning false from `queue` would also blur its meaning, since false currently stands for an unknown kind. The cost is that the error shows up a little later, but it reaches the very dialog whose answer is wrong. That answer is used up by then, so the following dialog starts with the following entry.

Two texts change their meaning, and I accept that knowingly. `[]` is currently handed over as a file name and becomes an empty list, the same result as a cancelled dialog. A file whose name happens to be a valid array of strings has to be wrapped in an array to be chosen, for example `["[]"]`. Both names are so unlikely in a test that a separate marker for lists does not seem worth having. Save dialogs answer at most one path, so their text is passed on unread, and a short comment there records the difference.

I put the interpretation into a free function, `open_result`, which takes the answer and the `multiple` flag and returns the `Result`. The member function then only reports, takes an entry and calls `done`. The order of report and answer stays as it is, and the locking is untouched, because `next` takes the mutex itself and has returned before any parsing begins. A callback can thus still queue further answers from inside `done`.

A test should pin down the two-path array with `multiple` true, including the order of the paths, and the same array with `multiple` false, including the error text. It should also cover `[]`, a plain path, an empty queue, and a bracketed name such as `[draft].stl` that has to come through unchanged. One more useful case queues an array and then a plain path, and shows two dialogs, which proves that an array uses up one entry. For save, a queued array text should come back exactly as it was queued.

@@ -1,7 +1,10 @@
 // The test build's scripted file dialogs.
 #include "test_dialogs.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "webshell/json.h"
 
@@ -11,7 +14,8 @@
 // Answers dialogs from queues instead of asking a user. Open and save each have their own queue of
 // answers, and message boxes have a queue of failures; a dialog reports its options first, then
 // takes the front entry of its queue and calls done before returning. One mutex guards the three
-// queues and is released before done runs, so a callback may queue further answers.
+// queues and is released before done runs, so a callback may queue further answers. An answer for an
+// open dialog is one path or a JSON array of paths; an answer for a save dialog is always one path.
 webshell::Json filters_json(const std::vector<webshell::FileFilter>& filters) {
   webshell::Json list = webshell::Json::array();
   for (const webshell::FileFilter& filter : filters)
@@ -23,9 +27,43 @@
   return text ? webshell::Json(*text) : webshell::Json(nullptr);
 }
 
+// The paths of an answer written as a JSON array of strings. Nothing for any other text, which then
+// stands for one path: a file name may itself start with a bracket.
+std::optional<std::vector<std::string>> path_list(const std::string& text) {
+  // Most answers are plain paths and no JSON at all, so a parse error must not throw.
+  const webshell::Json list = webshell::Json::parse(text, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const webshell::Json& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    paths.push_back(entry.get<std::string>());
+  }
+  return paths;
+}
+
+// The result of an open dialog for the answer taken from its queue. A cancelled dialog gives an
+// empty list, not an error, and so does an empty array. Several paths for a dialog that allows one
+// are a mistake in the script: the dialog fails, since keeping the first path would hide it.
+tessel::Result<std::vector<std::string>> open_result(std::optional<std::string> answer, bool multiple) {
+  std::vector<std::string> chosen;
+  if (!answer) return chosen;
+  if (std::optional<std::vector<std::string>> paths = path_list(*answer)) {
+    chosen = std::move(*paths);
+  } else {
+    chosen.push_back(std::move(*answer));
+  }
+  if (chosen.size() > 1 && !multiple) {
+    return tessel::fail("open dialog: " + std::to_string(chosen.size()) +
+                        " paths are queued, but only one can be chosen");
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // An unknown kind leaves both queues unchanged. Answers are used up in the order they were queued.
+// An array of paths is one answer, for one open dialog. It is not checked here, because only the
+// dialog that takes it knows whether several paths are allowed.
 bool ScriptedDialogs::queue(const std::string& kind, std::optional<std::string> path) {
   std::lock_guard guard(lock_);
   if (kind == "open") {
@@ -55,11 +93,8 @@
                              {"defaultPath", optional_text(options.default_path)},
                              {"filters", filters_json(options.filters)}};
   report_("open " + shown.dump());
-  std::vector<std::string> chosen;
-  // A cancelled dialog answers an empty list, not an error; a queued path gives a list of one,
-  // even if several files were allowed.
-  if (std::optional<std::string> path = next(open_answers_)) chosen.push_back(std::move(*path));
-  done(std::move(chosen));
+  // next has released the lock before the answer is read and done is called.
+  done(open_result(next(open_answers_), options.multiple));
 }
 
 void ScriptedDialogs::save(const webshell::SaveDialogOptions& options,
@@ -67,6 +102,8 @@
   const webshell::Json shown{{"defaultPath", optional_text(options.default_path)},
                              {"filters", filters_json(options.filters)}};
   report_("save " + shown.dump());
+  // A save dialog has one path at most, so its answer is passed on as queued and never read as an
+  // array.
   done(next(save_answers_));
 }
 
